`talven-soak check` exits 0 when nothing was lost, repeated or spoiled. That also holds for a run in which hardly anything happened: too few records collected, or no faults injected to recover from. Such a soak proves little, yet the script sees a pass.

Let the caller state how much a run must contain, with `--min-records N` and `--min-faults N` given right after `check`. Falling short of either should print a FAIL line and give exit status 1. A malformed N is a usage error. Without these options the check behaves as it does today.

The verdict at the end of `Check` is purely negative. It returns 0 when `sound` holds and `lost`, `duplicated`, `unexpected`, `differing` and `badFiles` are all zero. None of these conditions asks whether the run contained anything. If the instruments recorded nothing while the soak ran, there is probably nothing to lose or repeat, so the counters stay at zero and the check passes. The same goes for a run meant to exercise recovery in which the simulator injected no faults.

`Check` already has both totals that matter, `rows` for the records in the data files and `faults` for the injected faults. What is missing is a way to say how large they have to be. The tool cannot pick those numbers itself, because they depend on how long the soak runs, how many instruments it has and whether faults are switched on. A fixed rule such as "at least one fault" would wrongly fail a deliberate run without faults. So the minimums have to come from the caller, and both default to 0, which no total can fall below.

The position of the options needs care, because everything after NETWORK is passed on as a COLLECT_OUTPUT file. If options were recognised anywhere on the command line, a word that is a file name today could change its meaning. I therefore accept them only between `check` and LISTING. Reading stops at the first word that is not one of the two names, and from there on the words mean what they mean now. A further positional number, like the optional TIMEOUT_MS of `network`, does not work here, since it could not be told apart from an output file.

For example, take `check --min-faults 10 listing.txt soak.cfg out.txt`. At present the condition is only that `args.size()` is at least 3, so `Check` gets `--min-faults` as the listing path and `10` as the network, and the real names end up among the outputs. With the change, the minimum for faults becomes 10, `listing.txt` and `soak.cfg` are the listing and the network, and `out.txt` is the one output file. If the listing then adds up to 4 faults, the tool prints `FAIL: 4 faults injected, at least 10 wanted` and exits 1, even when every data file is sound. With exactly 10 faults the minimum is met, because the comparison is a strict less-than.

A plain `check listing.txt soak.cfg` takes the same path as before: the first word is no option, both minimums stay 0, and the result rests on the existing conditions alone. The test for enough arguments has to move behind the options, so that `check --min-records 5 listing.txt` ends in `Usage()` for want of a network instead of being taken as complete.

The number itself deserves a strict reading. `strtol` without an end pointer turns `abc` into 0 and `10x` into 10, and a silent 0 would switch off the very demand the caller meant to make. The new `ReadCount` therefore requires at least one digit, no trailing text and no negative value, and anything else leads to the usage message with status 2. A number beyond the range of `long` becomes the largest `long`, which no real run reaches, so it errs towards failing.

The two shortfalls are reported separately, so a run that lacks both records and faults says so in two lines. Both clear `sound`, and the existing return expression needs no further term. `rows` is a `std::size_t` while the minimum is a `long`, so I convert the minimum explicitly; it cannot be negative by then. The comment above the return lists what exit 0 needs, and the file's opening comment and the usage text describe the command, so all three have to mention the minimums.

A test should pin down the boundary: the same sound listing and files with a minimum equal to the total, which exits 0, and with one more, which exits 1. It should also cover `10x` and `-1` giving status 2, both options in either order, and a call without options giving the same status as before.

@@ -3,10 +3,11 @@
 //     writes NETWORK (.cfg) with one instrument per line "PROFILE ID PORT" of INSTRUMENTS (on
 //     TCP at 127.0.0.1:PORT), each analyzer with its DLOG configuration and every channel
 //     collected into DATADIR/NAME-CHANNEL.csv since its last download.
-//   talven-soak check LISTING NETWORK [COLLECT_OUTPUT...]
+//   talven-soak check [--min-records N] [--min-faults N] LISTING NETWORK [COLLECT_OUTPUT...]
 //     checks every collected channel's file against the simulator's record listing, counts the
 //     failures collect reported per instrument, prints the verdict; exit 0 when nothing was lost,
-//     repeated or spoiled.
+//     repeated or spoiled, and the run had at least the records in the data files and the injected
+//     faults asked for.
 
 #include <cstdio>
 #include <fstream>
@@ -223,8 +224,21 @@
     return out;
 }
 
+// What a run must at least contain to pass the check; 0 asks for nothing.
+struct CheckMinimums {
+    long records = 0;
+    long faults = 0;
+};
+
+// A whole number from 0 up; false on any other text, so that a mistyped minimum is not taken as 0.
+bool ReadCount(const std::string& text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && count >= 0;
+}
+
 int Check(const std::string& listingPath, const std::string& network,
-          const std::vector<std::string>& outputs) {
+          const std::vector<std::string>& outputs, const CheckMinimums& minimums) {
     // A listing that cannot be opened and one that does not parse both end with exit status 1.
     std::ifstream listingFile(listingPath);
     Listing listing;
@@ -328,15 +342,27 @@
     std::printf("records duplicated          %zu\n", duplicated);
     std::printf("rows not from the instrument %zu, rows with other values %zu, unsound files %zu\n",
                 unexpected, differing, badFiles);
-    // Exit 0 needs every listed instrument found and complete, and no lost, duplicated, unexpected
-    // or differing record and no bad file anywhere; lostFromRing is already part of lost.
+    // Sound files prove little when the run hardly recorded anything or met no faults.
+    if (rows < static_cast<std::size_t>(minimums.records)) {
+        std::cout << "FAIL: " << rows << " records in the data files, at least " << minimums.records
+                  << " wanted\n";
+        sound = false;
+    }
+    if (faults < minimums.faults) {
+        std::cout << "FAIL: " << faults << " faults injected, at least " << minimums.faults << " wanted\n";
+        sound = false;
+    }
+    // Exit 0 needs every listed instrument found and complete, both minimums met, and no lost,
+    // duplicated, unexpected or differing record and no bad file anywhere; lostFromRing is already
+    // part of lost.
     return sound && lost == 0 && duplicated == 0 && unexpected == 0 && differing == 0 && badFiles == 0 ? 0
                                                                                                        : 1;
 }
 
 int Usage() {
     std::cerr << "usage: talven-soak network NETWORK DATADIR INSTRUMENTS [TIMEOUT_MS]\n"
-                 "       talven-soak check LISTING NETWORK [COLLECT_OUTPUT...]\n";
+                 "       talven-soak check [--min-records N] [--min-faults N] LISTING NETWORK"
+                 " [COLLECT_OUTPUT...]\n";
     // Status 2 tells a usage error apart from the 1 of a failed run.
     return 2;
 }
@@ -362,7 +388,21 @@
     }
     // check needs a listing and a network. The collect output files are optional; with none, no
     // failures are counted for any instrument.
-    if (args[0] == "check" && args.size() >= 3)
-        return Check(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    if (args[0] == "check") {
+        // The options stand before LISTING only, so every word after NETWORK stays a file name.
+        CheckMinimums minimums;
+        auto next = args.begin() + 1;
+        for (; args.end() - next >= 2; next += 2) {
+            long* const minimum = *next == "--min-records"  ? &minimums.records
+                                  : *next == "--min-faults" ? &minimums.faults
+                                                            : nullptr;
+            if (minimum == nullptr)
+                break;
+            if (!ReadCount(next[1], *minimum))
+                return Usage();
+        }
+        if (args.end() - next >= 2)
+            return Check(next[0], next[1], std::vector<std::string>(next + 2, args.end()), minimums);
+    }
     return Usage();
 }
